The two keyboard layout tests are wordier than they need to be. Both spell out the same X11 key event call. The US and Persian test declares its own position-kind constants inside the loop, and the German test builds a local struct and a loop for five fixed expectations. Make these tests shorter and easier to read, with every existing expectation still checked.

Both tests ask the same question: which code does `keyEventCode` give for a Qt key at a given XKB key code? Each asks it in its own way. The US and Persian test declares `xkb` inside the loop body and `windows` inside the `if`, then passes four arguments per call. The German test writes `KeyPositionKind::xkbKeyCode` out in full. It also declares a three-field `Case`, fills an initializer list with five of them, loops over the list and streams `c.xkb` so that a failure can be traced to a row. That is a lot of structure around five constant comparisons, and the reader has to match fields to arguments to see what is expected.

I want one small function, `xkbEventCode`, that takes the Qt key, the XKB key code and optionally the modifiers, and fixes the position kind. The modifiers default to `Qt::NoModifier`, which is what the German test passes for all its keys. The board loop still passes its own modifiers, because keypad keys need `Qt::KeypadModifier`. Putting the function next to `place`, ahead of the board, makes it available to both tests.

With that function, the German test can be five direct `EXPECT_EQ` lines. Moving its rows into the board table is the other obvious route, but `BoardKey` has a US and a Persian column and no German one, so each row would need a field that means nothing for most keys. A parameterized suite would add a fixture and names for the same five checks. Direct expectations also make the streamed key code unnecessary: GoogleTest prints the failing expression, which contains both the Qt key and the key code.

The values stay the same. For the German Z key, the present loop calls `keyEventCode(Qt::Key_Z, Qt::NoModifier, KeyPositionKind::xkbKeyCode, 29)` and expects `'Y' | place`, which is 0x01000059. `xkbEventCode(Qt::Key_Z, 29)` makes the same call and is compared with the same value. For the Escape row of the board, key code 9 with `Qt::Key_Escape` and no keypad modifier still has to give 0x1B, once for the US column and once for the Persian one.

The Windows check remains a direct `keyEventCode` call, since it is the one place that uses the other position kind and subtracts 8 from the key code. Its guard on `keyAtPlaceBit` must stay, because only character keys are named by scan code there. Without the local declarations, `xkb` and `windows` have to resolve to constants at namespace scope. Those are probably there with the same two enumerators, but I still have to check that they are declared above the new function. No new behaviour needs a test here; what matters is that all five German pairs and the three board expectations survive with their arguments in the right order, since the key and the key code are both plain integers and the compiler would accept them swapped.

@@ -120,6 +120,12 @@
 };
 
 constexpr std::uint32_t place = keyAtPlaceBit;
+
+// The code sent for a key that X11 or Wayland reports at the XKB key code `keyCode`.
+std::optional<std::uint32_t> xkbEventCode(int qtKey, std::uint32_t keyCode,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return keyEventCode(qtKey, modifiers, xkb, keyCode);
+}
 
 const BoardKey board[] = {
     {"Escape", 9, Qt::Key_Escape, Qt::Key_Escape, false, 0x1B},
@@ -182,12 +188,10 @@
     for (const auto& key : board) {
         SCOPED_TRACE(key.name);
         const Qt::KeyboardModifiers modifiers = key.keypad ? Qt::KeypadModifier : Qt::NoModifier;
-        const auto xkb = KeyPositionKind::xkbKeyCode;
-        EXPECT_EQ(keyEventCode(key.us, modifiers, xkb, key.xkb), key.code);
-        EXPECT_EQ(keyEventCode(key.persian, modifiers, xkb, key.xkb), key.code);
+        EXPECT_EQ(xkbEventCode(key.us, key.xkb, modifiers), key.code);
+        EXPECT_EQ(xkbEventCode(key.persian, key.xkb, modifiers), key.code);
         // Windows names a character key's place by its scan code, 8 below the XKB key code.
         if (key.code & keyAtPlaceBit) {
-            const auto windows = KeyPositionKind::windowsVirtualKey;
             EXPECT_EQ(keyEventCode(key.persian, modifiers, windows, key.xkb - 8), key.code);
         }
     }
@@ -195,18 +199,11 @@
 
 TEST(KeyboardTableTest, AGermanLayoutSendsThePlacesOfItsKeys) {
     // Z sits where a US keyboard has Y, and the umlauts where it has punctuation.
-    struct Case {
-        std::uint32_t xkb;
-        int qtKey;
-        std::uint32_t code;
-    };
-    for (const auto& c : {Case{29, Qt::Key_Z, 'Y' | place}, Case{52, Qt::Key_Y, 'Z' | place},
-                          Case{47, Qt::Key_Odiaeresis, 0xBA | place},
-                          Case{20, Qt::Key_ssharp, 0xBD | place},
-                          Case{61, Qt::Key_Minus, 0xBF | place}}) {
-        EXPECT_EQ(keyEventCode(c.qtKey, Qt::NoModifier, KeyPositionKind::xkbKeyCode, c.xkb), c.code)
-            << c.xkb;
-    }
+    EXPECT_EQ(xkbEventCode(Qt::Key_Z, 29), 'Y' | place);
+    EXPECT_EQ(xkbEventCode(Qt::Key_Y, 52), 'Z' | place);
+    EXPECT_EQ(xkbEventCode(Qt::Key_Odiaeresis, 47), 0xBA | place);
+    EXPECT_EQ(xkbEventCode(Qt::Key_ssharp, 20), 0xBD | place);
+    EXPECT_EQ(xkbEventCode(Qt::Key_Minus, 61), 0xBF | place);
 }
 
 // The pointer as the host reads it: a fraction of the host's screen, which is where the picture
